The HTTP client does not cope with libcurl running out of memory for its own structures. If libcurl cannot supply a new multi handle when the idle connections are due to be closed, the client discards its working handle anyway and is unusable from then on. If the multi handle, the share handle or the request header list cannot be allocated at construction, the client starts up broken. Wanted: when that renewal fails, the client keeps working on its present handle and tries again about a second later; when construction hits such a failure, it throws `std::bad_alloc`.

`curl_multi_init`, `curl_share_init` and `curl_slist_append` all report failure by returning null, and the present code checks none of them. `NewMulti` passes whatever `curl_multi_init` returned through a series of `curl_multi_setopt` calls, whose results are ignored, and hands it back. So a null handle travels on silently and is only felt later, somewhere else.

The worst place is `CloseKeptConnections`. It runs on a healthy client, swaps `fresh` into `multi` under the lock, then cleans up the handle that was in use. If `fresh` is null, a shortage that lasts a moment costs the client its only working handle for good. Nothing in these lines creates another one while no transfer runs: `keptConnections` becomes false, so the branch that would call `NewMulti` again is not entered. libcurl's calls reject a null handle and return at once, so requests probably fail on being started, and the loop's poll probably stops waiting and turns into a spin.

Take a client with the default `idleTimeout` of 90 seconds that has been idle for exactly that long. The test `now - idleSince >= settings.idleTimeout` holds, `CloseKeptConnections` runs and `curl_multi_init` returns null. Today `multi` ends up null and the loop continues as though all went well. With the new behaviour the function returns false before it touches `multi`, `maxConnects` or `keptConnections`, the old handle stays in place with its connections, and the thread waits 1,000 ms before trying again.

Keeping the old handle is safe because closing these connections is housekeeping, not correctness. The comment above the function says that connections past their reuse age would be closed by the next fetch anyway. The alternative is to clean up first and create the new handle lazily when a request arrives, but other threads wake the client through this very handle, so there must always be a valid one. Getting the replacement before giving anything up is the simpler rule, and the present order of calls already suits it.

The retry needs care, because simply falling through to the existing wait computation would be wrong. In the 90-second example `untilStale` is 0, and the clamp raises it to 1 ms, so the thread would ask libcurl for a handle up to about a thousand times a second while memory is short. In the other case, with `openSockets` above `maxConnects` but the connections still young, the wait could be most of the 90 seconds. `waitMs` already starts at 1,000, so I leave it there when the renewal fails and move the longer computation into an `else` branch. The comment on `waitMs` then has to mention this second use.

When the renewal succeeds, the loop must still `continue` as it does now, since a wake-up may have gone to the handle that was just replaced. When it fails, the handle is the same one, so a pending wake-up is still delivered to it and no special treatment is needed. A wake-up during the one-second wait only brings the next attempt forward.

Construction has the same blind spot, but there is no earlier state to fall back on. A client without a multi handle can send nothing, and one without a share handle loses the cookie and TLS session sharing set up just below. I throw `std::bad_alloc` there. `HttpClient` creates its `Impl` with `std::make_unique`, which can already throw that exception, so whoever creates a client faces no new kind of failure. Deferring the error to each request would need a null check wherever the handle is used.

The header list fails more quietly. `curl_slist_append` returns null and leaves the existing list untouched, yet the code assigns the result straight to `headers`. Suppose the second append fails: the `User-Agent` node is leaked, `headers` becomes null, and the third call starts a new list that holds only `Accept:`. Requests would then go out without our `User-Agent` and `Accept-Encoding`. A small `AddHeader` helper assigns only on success, and chaining the three calls with `&&` stops at the first failure, so the same example ends in the exception.

Throwing from the constructor body means that `~Impl` does not run, so whatever was obtained must be released by hand. I put the three clean-up calls in `FreeHandles`, shared by the destructor and the failure path; libcurl's clean-up functions accept null, so it need not know which allocation failed. The order stays multi handle first, then share. The check also comes before the thread starts, so there is nothing to join.

A test has to make libcurl's allocations fail, probably through `curl_global_init_mem` before any client exists. It should pin down three things: construction throws `std::bad_alloc` when the multi handle, the share handle or a header cannot be allocated; a failed renewal leaves a client that still completes its next `Run`; and a later renewal, once memory is back, closes the idle connections. A test clock together with `Wake` can drive the renewal without real waiting. When memory is available, the headers, the options and the waits stay as they are.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -207,30 +208,50 @@
     protocol = multiplex ? Protocol::Unknown : Protocol::Serial;
     multi = NewMulti();
     share = curl_share_init();
+    const bool listed = AddHeader("User-Agent: " + settings.userAgent) &&
+                        AddHeader("Accept-Encoding: gzip, deflate") &&
+                        AddHeader("Accept:");  // no Accept header at all
+    if (multi == nullptr || share == nullptr || !listed) {
+      FreeHandles();  // the destructor does not run when the constructor throws
+      throw std::bad_alloc();
+    }
     curl_share_setopt(share, CURLSHOPT_LOCKFUNC, &Impl::Lock);
     curl_share_setopt(share, CURLSHOPT_UNLOCKFUNC, &Impl::Unlock);
     curl_share_setopt(share, CURLSHOPT_USERDATA, this);
     curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
     curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-    headers = curl_slist_append(headers, ("User-Agent: " + settings.userAgent).c_str());
-    headers = curl_slist_append(headers, "Accept-Encoding: gzip, deflate");
-    headers = curl_slist_append(headers, "Accept:");  // no Accept header at all
     thread = std::thread([this] { Loop(); });
   }
 
   ~Impl() {
     Shutdown();
     thread.join();
+    FreeHandles();
+  }
+
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
+  // Adds a line to the headers of every request. False when libcurl has no memory for it: the
+  // list is then as it was.
+  bool AddHeader(const std::string& line) {
+    curl_slist* longer = curl_slist_append(headers, line.c_str());
+    if (longer == nullptr) return false;
+    headers = longer;
+    return true;
+  }
+
+  // Any of them may be null, when the constructor could not get it: libcurl accepts that here.
+  void FreeHandles() {
     curl_multi_cleanup(multi);
     curl_share_cleanup(share);
     curl_slist_free_all(headers);
   }
 
-  Impl(const Impl&) = delete;
-  Impl& operator=(const Impl&) = delete;
-
+  // Null when libcurl has no memory for a handle.
   CURLM* NewMulti() const {
     CURLM* m = curl_multi_init();
+    if (m == nullptr) return nullptr;
     curl_multi_setopt(m, CURLMOPT_PIPELINING, multiplex ? CURLPIPE_MULTIPLEX : CURLPIPE_NOTHING);
     curl_multi_setopt(m, CURLMOPT_MAXCONNECTS, settings.maxIdleConnections);
     curl_multi_setopt(m, CURLMOPT_MAX_HOST_CONNECTIONS, HostConnections(protocol, settings));
@@ -246,8 +267,11 @@
   // when more of a fetch's last transfers end together than requests were left, the pool stays
   // over its bound for good. The TLS session cache lives in the share handle and survives, so
   // the next connections resume their sessions.
-  void CloseKeptConnections() {
+  // False when there is no memory for a new handle: the present one then stays in use, with its
+  // connections, and the caller tries again later.
+  bool CloseKeptConnections() {
     CURLM* fresh = NewMulti();
+    if (fresh == nullptr) return false;
     {
       std::lock_guard lock(mutex);
       std::swap(multi, fresh);
@@ -256,6 +280,7 @@
     maxConnects = settings.maxIdleConnections;
     keptConnections = false;
     ::malloc_trim(0);
+    return true;
   }
 
   // libcurl closes the oldest idle connection whenever one is given back to a pool holding more
@@ -594,19 +619,22 @@
           protocol != Protocol::Unknown) {
         continue;
       }
-      int waitMs = 1'000;  // at least once a second while transfers run, for the handshake limit
+      // At least once a second while transfers run, for the handshake limit, and while kept
+      // connections that are due to be closed could not be.
+      int waitMs = 1'000;
       if (active.empty()) {
         const auto now = clock.Now();
         if (keptConnections &&
             (now - idleSince >= settings.idleTimeout || openSockets > maxConnects)) {
-          CloseKeptConnections();
-          continue;  // a wake-up sent to the old handle is not lost: look at the queue again
-        }
-        waitMs = 60'000;
-        if (keptConnections) {
-          const auto untilStale =
-              std::chrono::ceil<std::chrono::milliseconds>(idleSince + settings.idleTimeout - now);
-          waitMs = static_cast<int>(std::clamp<std::int64_t>(untilStale.count(), 1, 60'000));
+          // A wake-up sent to the old handle is not lost: look at the queue again.
+          if (CloseKeptConnections()) continue;
+        } else {
+          waitMs = 60'000;
+          if (keptConnections) {
+            const auto untilStale = std::chrono::ceil<std::chrono::milliseconds>(
+                idleSince + settings.idleTimeout - now);
+            waitMs = static_cast<int>(std::clamp<std::int64_t>(untilStale.count(), 1, 60'000));
+          }
         }
       } else {
         keptConnections = true;
